The page file tests cover failed writes, but none makes a page file unreadable or lets another program change it while the window is open. Those are the moments when a user can lose text without noticing.

Please cover a page edited while its file changed, whichever text the user keeps, and a file rewritten with the same bytes. Also cover a file that cannot be read, giving a page its file's present text, big files read late, a folder that cannot be flushed, and a save in which every write fails. The program itself stays as it is.

The opening comment says these tests cover what happens when the disk says no. In `FailedWriteIsReportedAndKeepsTheOldFile`, "no" means one refused write of `page3.txt`. A refused read is a different case, and so is a file that changes while the window holds an edited page. `page_files.h` promises definite behaviour for both, so I can write expectations from its comments rather than guess at them.

The most serious gap is the conflict. Take `page3.txt` holding `old\r\n`, loaded into page index 2, which the user then changes to `mine` while another program writes `changed elsewhere\r\n`. The header says a save never writes over such a file unseen, and that both texts are kept. `UnchangedPagesAreNotRewritten` counts writes, but no other program touches a file there. A save that simply put `mine\r\n` over the other text would therefore still satisfy it.

With the new cases, that input has a fixed result. Calling `SavePages` with no `ConflictChoice` takes the default, so `page3.txt` must hold `mine\r\n`, the page must still show `mine`, and exactly one extra file must hold `changed elsewhere`. A second save must leave the write count of `page3.txt` at 1 and make no second copy, because the page now matches its file.

The opposite answer needs its own case, because the window also changes. When the choice returns false, the files keep `their three\r\n` and `their five\r\n`, the pages show those texts, and the user's `my three` and `my five` go beside them. I use two conflicting pages so that I can check that the question comes once for both. A third page, index 6, is edited without a conflict and has to be written normally in the same save. Passing the conflict numbers through `pageList` gives one readable string to compare, `pages 3 and 5`.

I call the `SavePages` overload that takes a `PageSet`, with the `FrmMain` that `start()` returns. The overload without arguments goes through the program-wide window, and I would have to check whether it asks its question in a message box. The fixture fails a test on any box it was not told to expect. Passing the choice directly keeps these cases on the page store and away from the wording of a dialog.

To find the kept texts I need to look in the folder. I could rebuild the file name, but it contains the local time to the minute, so a test that computes it separately could fail when the minute changes. The small `textsBeside` function instead collects every regular file that is not one of the ten page files and returns the contents in sorted order, since `directory_iterator` promises no order. It drops one final CR LF, because the cases ask whether the text survives and not how the copy ends its last line.

A conflict must also not be raised for nothing. A sync tool or a careless editor can rewrite a file with identical bytes, which gives it a new modification time. `pageFileIs` is documented to accept the same identity or, failing that, the same bytes. So I write `old\r\n` again, move the time an hour ahead and edit the page to `new`. The save must ask nothing, write `new\r\n` and leave no copy. Setting the time explicitly means the case does not depend on the resolution of the file system's clock.

The unedited page needs the complementary check, and it fits at the end of `UnchangedPagesAreNotRewritten`. After the second save there, I replace `page1.txt` with `one, elsewhere\r\n` and save once more. Page index 0 was never edited, so the file must keep those bytes and its write count must still be 0. This protects against a save that compares a page with the disk and wrongly treats the page as the newer text.

For read failures I start the program first and only then write the files and set the fault. A fault present at start-up would probably be reported in a message box, which is a matter for the window's own tests. Calling `LoadPages` on the form returns the problems directly. With `page3.txt` failing, the result must be the single line `page3.txt: Input/output error`, page index 1 must show `two`, and page index 2 must be empty. Once the fault is cleared, another load must return no problem and show `three`.

`ReloadPage` has a different rule on failure: it leaves the page as it was, where a failed load leaves it empty. With `mine` in the page and the read refused, the text must therefore stay `mine`. When the read works, the page takes `changed elsewhere`, and a save afterwards must not write, so the write count stays 0. Finally I remove the file and expect an empty text. One test can hold all three steps, because each starts from the state that the step before it leaves.

Late reading depends on a size limit, so the case sits on that limit. A file of exactly `kReadAtStartBytes` bytes is read at start, while a longer one waits if it belongs to any page other than the first. I give the same long file to pages 1 and 3 to show that exception. Page index 2 must report `unread()` and still not count as empty, because treating it as empty would hide a page full of text. Asking for its text must then return every character and end the waiting.

A failed folder flush lies between success and failure. The text is in place, but a power cut may still undo the save. `SavePages` is documented to return no problem and to put the page in `warnings`. I expect one warning that names `page1.txt`, with `one\r\n` on disk, and then no warning for the next edited save once flushing works again. I do not check the warning's reason, since nothing I rely on fixes its text.

The existing failed-write case refuses one file and lets another through. I extend it with an empty name for `failWrites`, which refuses every write. After `page3.txt` holds `new\r\n` and `page5.txt` holds `four\r\n`, both pages are edited and saved. The result must name both files in page order, and both files must keep their earlier bytes. This would catch a save that stops at its first failure and leaves the second page unmentioned.

I keep the alias of `NotesTest` as the fixture and make `textsBeside` a plain function in the unnamed namespace, because it needs only the folder path. `std::sort` needs `<algorithm>`, and I include `<chrono>`, `<string>` and `<vector>` for what the cases use directly. The existing checks stay as they are, and the opening comment gains the changed-elsewhere topic so that it describes the file correctly. One thing remains to be confirmed by running the tests: that the injected read error reaches `PageProblem::reason` unchanged, as the write error already does in `describeProblems`.

@@ -1,8 +1,13 @@
 // Page files: the byte format, what Save writes and leaves alone, what start-up
-// reads, and what happens when the disk says no.
+// reads, what becomes of a page whose file was changed elsewhere meanwhile, and
+// what happens when the disk says no.
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "notes/pagestore/page_files.h"
 #include "notes/pagestore/text_codec.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using PageFilesTest = NotesTest;
+
+// The texts of the files in `folder` that are no page files, sorted, each without its final CR LF.
+std::vector<std::string> textsBeside(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool besidePages = entry.is_regular_file();
+        for (int n = 1; n <= kPageCount; ++n) {
+            besidePages = besidePages && entry.path().filename().string() != narrow(pageFileName(n));
+        }
+        if (besidePages) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::string text(std::istreambuf_iterator<char>(file), {});
+            if (text.ends_with("\r\n")) {
+                text.resize(text.size() - 2);
+            }
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // page(n) counts from 0 and its file from 1, so page(0) is page1.txt; Save adds one CR LF to each
 // text, even one that already ends in CR LF, and writes no file for a page left empty.
@@ -61,6 +87,21 @@
     expectPageTexts({{0, L"ab"}, {1, L"no final line end"}, {2, L""}, {3, L"x"}});
 }
 
+TEST_F(PageFilesTest, ABigFileOfALaterPageIsReadWhenItsTextIsNeeded) {
+    // Only a file above the limit waits, and never the first page's.
+    const std::string atLimit(kReadAtStartBytes, 'x');
+    writePage(1, atLimit + "y\r\n");
+    writePage(2, atLimit);
+    writePage(3, atLimit + "y\r\n");
+    start();
+    EXPECT_FALSE(page(0).unread());
+    EXPECT_FALSE(page(1).unread());
+    EXPECT_TRUE(page(2).unread());
+    EXPECT_FALSE(page(2).empty());
+    EXPECT_EQ(page(2).text(), std::wstring(kReadAtStartBytes, L'x') + L"y");
+    EXPECT_FALSE(page(2).unread());
+}
+
 TEST_F(PageFilesTest, Utf8FileWithByteOrderMarkLoads) {
     // A UTF-8 byte order mark makes the file load as UTF-8; page6.txt is page(5).
     writePage(6, "\xEF\xBB\xBF\xD0\x9F\xE2\x9C\x93\r\n");
@@ -76,6 +117,19 @@
     EXPECT_EQ(page(1).text(), L"");
 }
 
+TEST_F(PageFilesTest, AFileThatCannotBeReadIsReportedAndTheOthersLoad) {
+    FrmMain& form = start();
+    writePage(2, "two\r\n");
+    writePage(3, "three\r\n");
+    m_platform.failReads(L"page3.txt", L"Input/output error");
+    EXPECT_EQ(narrow(describeProblems(LoadPages(form))), "page3.txt: Input/output error");
+    expectPageTexts({{1, L"two"}, {2, L""}});
+
+    m_platform.clearReadFaults();
+    EXPECT_TRUE(LoadPages(form).empty());
+    expectPageTexts({{1, L"two"}, {2, L"three"}});
+}
+
 TEST_F(PageFilesTest, UnchangedPagesAreNotRewritten) {
     writePage(1, "one\r\n");
     writePage(2, "two\r\n");
@@ -88,6 +142,12 @@
     EXPECT_EQ(m_platform.writeCount(L"page2.txt"), 1);
     EXPECT_TRUE(SavePages().empty());
     EXPECT_EQ(m_platform.writeCount(L"page2.txt"), 1);
+
+    // A page not edited here never goes over what another program wrote to its file.
+    writePage(1, "one, elsewhere\r\n");
+    EXPECT_TRUE(SavePages().empty());
+    EXPECT_EQ(readPage(1), "one, elsewhere\r\n");
+    EXPECT_EQ(m_platform.writeCount(L"page1.txt"), 0);
 }
 
 TEST_F(PageFilesTest, AMissingFileIsWrittenAgainEvenIfTheTextIsUnchanged) {
@@ -98,6 +158,51 @@
     std::filesystem::remove(pagePath(3));
     EXPECT_TRUE(SavePages().empty());
     EXPECT_EQ(readPage(3), "three\r\n");
+}
+
+TEST_F(PageFilesTest, SavingAnEditedPageKeepsTheTextWrittenElsewhereBeside) {
+    writePage(3, "old\r\n");
+    FrmMain& form = start();
+    page(2).setText(L"mine");
+    writePage(3, "changed elsewhere\r\n");
+    // The second save finds the page saved: no further write and no second copy.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_TRUE(SavePages(form).empty());
+        EXPECT_EQ(readPage(3), "mine\r\n");
+        EXPECT_EQ(page(2).text(), L"mine");
+        EXPECT_EQ(textsBeside(m_folder), std::vector<std::string>{"changed elsewhere"});
+        EXPECT_EQ(m_platform.writeCount(L"page3.txt"), 1);
+    }
+}
+
+TEST_F(PageFilesTest, LeavingTheFilesAsTheyAreKeepsThePagesOwnTextsBeside) {
+    writePage(3, "old three\r\n");
+    writePage(5, "old five\r\n");
+    FrmMain& form = start();
+    page(2).setText(L"my three");
+    page(4).setText(L"my five");
+    page(6).setText(L"seven");
+    writePage(3, "their three\r\n");
+    writePage(5, "their five\r\n");
+    // One question for both pages; page7.txt is in no conflict and is simply written.
+    std::vector<std::wstring> asked;
+    const PageProblems problems = SavePages(form, nullptr, [&asked](const std::vector<PageConflict>& conflicts) {
+        std::vector<int> numbers;
+        for (const PageConflict& conflict : conflicts) {
+            numbers.push_back(conflict.number);
+        }
+        asked.push_back(pageList(numbers));
+        return false;
+    });
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(narrow(asked[0]), "pages 3 and 5");
+    EXPECT_EQ(readPage(3), "their three\r\n");
+    EXPECT_EQ(readPage(5), "their five\r\n");
+    EXPECT_EQ(readPage(7), "seven\r\n");
+    expectPageTexts({{2, L"their three"}, {4, L"their five"}, {6, L"seven"}});
+    const std::vector<std::string> kept = {"my five", "my three"};
+    EXPECT_EQ(textsBeside(m_folder), kept);
 }
 
 TEST_F(PageFilesTest, AnEmptiedPageStaysEmptyAfterTheNextStart) {
@@ -113,12 +218,54 @@
     EXPECT_EQ(page(3).text(), L"");
 }
 
+TEST_F(PageFilesTest, AFileRewrittenWithTheSameBytesIsNoConflict) {
+    writePage(3, "old\r\n");
+    FrmMain& form = start();
+    page(2).setText(L"new");
+    writePage(3, "old\r\n");
+    std::filesystem::last_write_time(pagePath(3),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    int asked = 0;
+    const PageProblems problems = SavePages(form, nullptr, [&asked](const std::vector<PageConflict>&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readPage(3), "new\r\n");
+    EXPECT_TRUE(textsBeside(m_folder).empty());
+}
+
 TEST_F(PageFilesTest, APageEmptyAllAlongGetsNoFile) {
     start();
     EXPECT_TRUE(SavePages().empty());
     for (int n = 1; n <= kPageCount; ++n) {
         EXPECT_FALSE(pageExists(n)) << n;
     }
+}
+
+TEST_F(PageFilesTest, ReloadGivesThePageItsFileAsItIsNow) {
+    writePage(3, "old\r\n");
+    FrmMain& form = start();
+    page(2).setText(L"mine");
+    writePage(3, "changed elsewhere\r\n");
+    // A file that cannot be read leaves the page as it was.
+    m_platform.failReads(L"page3.txt", L"Input/output error");
+    const std::optional<PageProblem> problem = ReloadPage(form, 3);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(narrow(describeProblems({*problem})), "page3.txt: Input/output error");
+    EXPECT_EQ(page(2).text(), L"mine");
+
+    m_platform.clearReadFaults();
+    EXPECT_FALSE(ReloadPage(form, 3).has_value());
+    EXPECT_EQ(page(2).text(), L"changed elsewhere");
+    // The page now matches its file, so there is nothing to save.
+    EXPECT_TRUE(SavePages(form).empty());
+    EXPECT_EQ(m_platform.writeCount(L"page3.txt"), 0);
+
+    std::filesystem::remove(pagePath(3));
+    EXPECT_FALSE(ReloadPage(form, 3).has_value());
+    EXPECT_EQ(page(2).text(), L"");
 }
 
 // Where each user's pages live apart from the program (Linux), the folder is only made
@@ -153,6 +300,23 @@
     const PageProblems problems = SavePages();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(narrow(describeProblems(problems)), "page1.txt: Not a directory");
+}
+
+TEST_F(PageFilesTest, AFolderThatCannotBeFlushedIsAWarningNotAFailure) {
+    FrmMain& form = start();
+    page(0).setText(L"one");
+    m_platform.failFolderFlushes(true);
+    PageProblems warnings;
+    EXPECT_TRUE(SavePages(form, &warnings).empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(narrow(warnings[0].fileName), "page1.txt");
+    EXPECT_EQ(readPage(1), "one\r\n");
+
+    m_platform.failFolderFlushes(false);
+    warnings.clear();
+    page(0).setText(L"one more");
+    EXPECT_TRUE(SavePages(form, &warnings).empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PageFilesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -173,6 +337,17 @@
     // page(2) still counts as unsaved, so the next Save writes it.
     EXPECT_TRUE(SavePages().empty());
     EXPECT_EQ(readPage(3), "new\r\n");
+
+    // With every write failing (an empty name), each changed page is reported, in page order.
+    m_platform.failWrites(L"", L"Read-only file system");
+    page(2).setText(L"newer");
+    page(4).setText(L"five");
+    const PageProblems all = SavePages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(narrow(all[0].fileName), "page3.txt");
+    EXPECT_EQ(narrow(all[1].fileName), "page5.txt");
+    EXPECT_EQ(readPage(3), "new\r\n");
+    EXPECT_EQ(readPage(5), "four\r\n");
 }
 
 // Temporary files are named "<page file>.<writer's pid>-<count>.quibtmp". A pid above
